When a media tool fails without writing anything to standard error, the error text ends after "Audioverarbeitung fehlgeschlagen: " and gives no cause. A tool killed by a signal is not recognisable as such either. The error text should say how the tool ended in these cases, so that failures can be diagnosed.

The final return of the runner builds its error from a fixed German prefix and the trimmed standard error of the tool. The exit status is consulted just before that, but only through success(), and is then dropped. A tool that exits with code 3 and writes nothing therefore yields "Audioverarbeitung fehlgeschlagen: " with nothing behind the colon. A tool that receives SIGKILL after printing a harmless warning yields that warning as if it were the cause, because a killed process cannot report its own death.

The platform layer already has exit_status_text, which words an ExitStatus as "exit status: 1" or "signal: 9 (SIGKILL)", so I use it instead of inventing a second wording. I could append the status to every failure, but an ordinary non-zero exit code adds little to what the tool itself has written, and it would change texts that are already useful. So the status appears only when standard error is empty after trimming, or when a signal ended the tool. In the signal case it goes before the tool's words, because that output can run over many lines and the decisive part should not sit at its end.

With exit code 3 and empty standard error, the text becomes "Audioverarbeitung fehlgeschlagen: exit status: 3". With SIGKILL and the output "warning", today's text is "Audioverarbeitung fehlgeschlagen: warning", and the new one is "Audioverarbeitung fehlgeschlagen: signal: 9 (SIGKILL): warning". With exit code 1 and "Invalid data", the result is "Audioverarbeitung fehlgeschlagen: Invalid data" both before and after.

Output that consists only of white space counts as empty, since the check runs on the trimmed text. If the standard error reader itself fails, its bytes are already replaced by an empty string, so the status fills that gap too. The status is an optional, so the absent case keeps returning just the words. The prefix stays, and the earlier returns for a broken reader and for a stored message still come first. Tests should pin down a silent non-zero exit, a signal with and without output, and an exit with output whose text does not change. Any existing test that expects the bare prefix for a silent failure would have to be checked.

@@ -22,6 +22,17 @@
 
 std::string trimmed_lossy(const std::string& bytes) {
   return std::string(trim_unicode_whitespace(to_utf8_lossy(bytes)));
+}
+
+// Why a tool failed: its own words from standard error. How it ended is told when it left no words,
+// and ahead of them when a signal ended it, which the tool cannot report itself.
+std::string failure_detail(const std::optional<platform::ExitStatus>& status, const std::string& err_bytes) {
+  std::string words = trimmed_lossy(err_bytes);
+  const bool words_suffice = !words.empty() && status && status->signal == 0;
+  if (!status || words_suffice) return words;
+  std::string ending = platform::exit_status_text(*status);
+  if (words.empty()) return ending;
+  return ending + ": " + words;
 }
 
 long long whole_seconds(std::chrono::nanoseconds d) {
@@ -175,7 +186,8 @@
   if (out.broke_down->load()) return Error("Audiodaten konnten nicht gelesen werden");
   if (message) return Error(*message);
   if (status && status->success()) return success();
-  return Error("Audioverarbeitung fehlgeschlagen: " + trimmed_lossy(err_bytes ? *err_bytes : std::string()));
+  return Error("Audioverarbeitung fehlgeschlagen: " +
+               failure_detail(status, err_bytes ? *err_bytes : std::string()));
 }
 
 }  // namespace detail
